TBlobBuffer::Load spells out twice the rule that a block must still carry the value's BLOB id, once for the first block and once for the following ones. State it in one place so the two reads cannot drift apart, with loading behaviour and errors unchanged.

Load reads a block in two spots: the one at FirstBlock, and the one at next inside the loop. Each spot calls GetBlock and then compares the block's BlobId() with the buffer's BlobId, raising err::RecordChanged when they differ. The only real differences are the offset, the count and the read-ahead flag. A block that skipped the comparison could put another value's bytes into data_, so I want the read and the comparison to be inseparable.

A lambda local to Load is enough, since nothing outside the function needs it and the class declaration stays as it is. It takes the three differing arguments, checks the block and returns it pinned. I considered FetchBlock, but it probably does not fit: it turns ETableChanged into err::RecordChanged, while Load has to let ETableChanged through so that the cursor can re-synchronise and load again. The lambda therefore catches nothing.

Pin order needs care. The loop must keep the previous block pinned until the next one is in. Assigning the lambda's result to block preserves that, because the lambda finishes before the assignment releases the old pin. One detail moves: the id is now compared before the old pin is dropped rather than after. If the comparison fails, both pins are released as the exception unwinds, so nothing stays held.

Take a length of 1000 with perBlock at 494. After a full first block, remaining is 506, and the second read asks for (506 + 493) / 494 = 2 blocks with read-ahead, both now and afterwards. If BlobId is 7 and the second block carries 9, the present lines raise err::RecordChanged after moving the block, and the new lines raise the same error just before the assignment. A test should pin down a foreign id in the first block and in a later block, along with a value spanning several blocks that loads intact.

@@ -21,9 +21,15 @@
         Modified = false;
         return;
     }
-    TPinnedBlock block;
-    file_->GetBlock(cursor_, FirstBlock, 1, false, block);
-    if (block->BlobId() != BlobId) file_->Raise(err::RecordChanged);
+    // A block of the chain, pinned; it must still belong to this value.
+    // ETableChanged goes on to the cursor, which loads again.
+    const auto fetchOwn = [this](std::int32_t offset, std::int32_t count, bool readAhead) {
+        TPinnedBlock fetched;
+        file_->GetBlock(cursor_, offset, count, readAhead, fetched);
+        if (fetched->BlobId() != BlobId) file_->Raise(err::RecordChanged);
+        return fetched;
+    };
+    TPinnedBlock block = fetchOwn(FirstBlock, 1, false);
     const std::int32_t length = block->Length();
     const std::int32_t perBlock = file_->DataBytesPerBlock();
     // No chain of the file can be longer than all its blocks together.
@@ -42,10 +48,7 @@
         if (!file_->IsBlockOffset(next) || !seen.insert(next).second) file_->Raise(err::BlobBuffersCorrupt);
         const std::int32_t remaining = length - done;
         // The block read before is unpinned only once the next is in.
-        TPinnedBlock fetched;
-        file_->GetBlock(cursor_, next, (remaining + perBlock - 1) / perBlock, true, fetched);
-        block = std::move(fetched);
-        if (block->BlobId() != BlobId) file_->Raise(err::RecordChanged);
+        block = fetchOwn(next, (remaining + perBlock - 1) / perBlock, true);
     }
     if (done < length) file_->Raise(err::EndOfBlob);
     Modified = false;
